The scene tests for ForegroundHistogram describe the same pictures more than once. The bounds of the object are written out both in the frame that shows it and in the mask expected for it, so changing one without the other makes the tests compare against the wrong square. LearnsChangesOfTheBackground and ForgetsChanges also each define identical local helpers for frames and masks of a single value. Describe each of these pictures in one place and have the tests share it. The frames, masks, random draws and checks should stay exactly as they are.

The object in the scenes is a square of 10 x 10 pixels, and its bounds exist twice. sceneWith computes isObject from column >= left, column < left + 10, y >= 5 and y < 15, and objectAt repeats the same four comparisons with x in place of column. One function draws what the model sees and the other says what the model should answer, so they are only useful while they agree. At present, that agreement rests on two expressions being kept equal by hand.

The second repetition is in the tests that use flat pictures. LearnsChangesOfTheBackground and ForgetsChanges each begin with a lambda named constant, which fills a kScene frame with one value in TypeParam::kChannels channels, and a lambda named all, which fills a one-channel mask. The bodies are the same in both tests. Nothing in them depends on the test around them except TypeParam, so they are file-level helpers that happen to be written locally.

For the square I want a small predicate, isInObject, that takes left, a column and a row. It must take a pixel column and not a byte position, because the two callers count differently. sceneWith receives a byte position and divides it by Form::kChannels first, while objectAt draws one byte per pixel and can pass x directly. Keeping that division in sceneWith leaves the predicate free of any knowledge of channels. I considered deriving the mask from a drawn frame by looking for bright pixels, but then the expected result would depend on the grey values and the noise, which is a weaker statement than the bounds themselves.

For the flat pictures I prefer two functions next to objectAt: flatFrame, a template on the form, and flatMask, a plain function. A single function with a channel count as an argument would also work, but Bytes::constant already is that function. What the tests gain from a helper is that a frame and a mask cannot be confused, and that kScene and the channel count do not have to be repeated. flatFrame keeps an int parameter and the explicit conversion to uint8_t, and flatMask keeps its uint8_t parameter, so the call sites pass the same expressions as now.

An example shows that the square does not move. With left 20, the pixel in column 20 and row 5 satisfies all four comparisons today, so the frame gets 230 plus noise there and the mask gets 255. Column 30 in the same row fails column < left + 10, so the frame gets 60 + 30 plus noise and the mask gets 0. With isInObject(20, 20, 5) true and isInObject(20, 30, 5) false, both functions give the same values as before. With left at kNowhere, which is 1000, no column of the 48 in kScene reaches the first bound, so the mask stays all zero.

The random numbers deserve a check, since a shifted sequence would change every noisy scene. In sceneWith, random.below(noise) is called once per byte, whether or not the pixel belongs to the object, and the predicate draws nothing. The sequence for a given seed is therefore unchanged.

The flat tests are just as direct. In the flicker, frame 1 is a frame of 150 and frame 2 a frame of 50, both before and after. The lambda flicker still earns its place, because it names the alternation, but it no longer needs to capture anything. In ForgetsChanges the expected mask is 0 when others is 40 and 255 when it is 60, and that expression moves over unchanged.

No new case is needed, because the existing comparisons already pin down the result: samePixels compares the mask from classify with the expected picture element by element. What has to be watched is that every assertion survives with the same values and in the same order, since each update teaches the model something that the next classify depends on. The comments on those steps remain true and stay where they are. The library and the shared headers are not involved.

@@ -141,6 +141,11 @@
 // mask.
 constexpr int kNowhere = 1000;
 
+/** Whether a pixel is one of the 10 x 10 of an object that begins at column left. */
+constexpr bool isInObject(int left, int column, int row) {
+    return column >= left && column < left + 10 && row >= 5 && row < 15;
+}
+
 /** Noise over columns of grey, and an object of 10 x 10 pixels. */
 template <typename Form>
 Bytes sceneWith(int left, Random& random, uint32_t noise = 4) {
@@ -151,8 +156,7 @@
             // value: 60 plus the column for the ramp, 230 inside the square at rows 5 to 14, each
             // plus random.below(noise).
             const int column = x / Form::kChannels;
-            const bool isObject = column >= left && column < left + 10 && y >= 5 && y < 15;
-            return uint8_t(uint32_t(isObject ? 230 : 60 + column) + random.below(noise));
+            return uint8_t(uint32_t(isInObject(left, column, y) ? 230 : 60 + column) + random.below(noise));
         },
         Form::kChannels);
 }
@@ -160,8 +164,18 @@
 // The mask expected for an object at left, one byte per pixel: 255 on the square that sceneWith
 // draws, 0 elsewhere.
 Bytes objectAt(int left) {
-    return Bytes::filled(
-        kScene, {}, [=](int x, int y) { return uint8_t(x >= left && x < left + 10 && y >= 5 && y < 15 ? 255 : 0); });
+    return Bytes::filled(kScene, {}, [=](int x, int y) { return uint8_t(isInObject(left, x, y) ? 255 : 0); });
+}
+
+/** A frame of the scene with one value in every channel of every pixel. */
+template <typename Form>
+Bytes flatFrame(int value) {
+    return Bytes::constant(kScene, uint8_t(value), Form::kChannels);
+}
+
+/** A mask of the scene with one value, one byte per pixel. */
+Bytes flatMask(uint8_t value) {
+    return Bytes::constant(kScene, value);
 }
 
 TYPED_TEST(ForegroundHistogram, TellsWhatMovesFromWhatStays) {
@@ -219,33 +233,29 @@
 
 /** What flickers between two values is background once masks have said so, and nothing else is. */
 TYPED_TEST(ForegroundHistogram, LearnsChangesOfTheBackground) {
-    const auto constant = [](int value) { return Bytes::constant(kScene, uint8_t(value), TypeParam::kChannels); };
-    const auto flicker = [&](int frame) { return constant(frame % 2 == 0 ? 50 : 150); };
-    const auto all = [](uint8_t value) { return Bytes::constant(kScene, value); };
+    const auto flicker = [](int frame) { return flatFrame<TypeParam>(frame % 2 == 0 ? 50 : 150); };
     // Frame 1, from 50 to 150, is foreground because the change table is empty; frame 2 is 50, the
     // reference, and background before any table is asked; from frame 3 each change was learned as
     // background from the all-zero masks.
     Scene<TypeParam> scene(flicker(0));
     for (int frame = 1; frame < 10; ++frame) {
-        EXPECT_TRUE(samePixels(all(frame == 1 ? 255 : 0), scene.classify(flicker(frame))));
-        scene.update(flicker(frame), all(0));
+        EXPECT_TRUE(samePixels(flatMask(frame == 1 ? 255 : 0), scene.classify(flicker(frame))));
+        scene.update(flicker(frame), flatMask(0));
     }
     // 240 was never seen, so it is foreground, and it is learned as foreground.
-    EXPECT_TRUE(samePixels(all(255), scene.classify(constant(240))));
-    scene.update(constant(240), all(255));
-    EXPECT_TRUE(samePixels(all(255), scene.classify(constant(150))));  // never before from 240 to 150
-    scene.update(constant(150), all(255));
+    EXPECT_TRUE(samePixels(flatMask(255), scene.classify(flatFrame<TypeParam>(240))));
+    scene.update(flatFrame<TypeParam>(240), flatMask(255));
+    EXPECT_TRUE(samePixels(flatMask(255), scene.classify(flatFrame<TypeParam>(150))));  // never before from 240 to 150
+    scene.update(flatFrame<TypeParam>(150), flatMask(255));
     // 150 after 150 is still, so the value table decides, and 150 was learned there as background
     // during the flicker.
-    EXPECT_TRUE(samePixels(all(0), scene.classify(constant(150))));
+    EXPECT_TRUE(samePixels(flatMask(0), scene.classify(flatFrame<TypeParam>(150))));
 }
 
 /** What was background is not, when it comes back after other changes that make its frequency less than 1 / 65536. */
 TYPED_TEST(ForegroundHistogram, ForgetsChanges) {
-    const auto constant = [](int value) { return Bytes::constant(kScene, uint8_t(value), TypeParam::kChannels); };
-    const auto all = [](uint8_t value) { return Bytes::constant(kScene, value); };
     for (const int others : {40, 60}) {
-        Scene<TypeParam> scene(constant(50));
+        Scene<TypeParam> scene(flatFrame<TypeParam>(50));
         // With both rates 0.2, max(min(0.2, 1 / n), 0.2) is always 0.2.
         scene.model->parameters.gradualRate = scene.model->parameters.startRate = 0.2f;
         // A table's frequencies sum to at most 1 and background never exceeds frequency, so the
@@ -254,16 +264,16 @@
         // These six frames teach the change table 50 to 150 and 150 to 50 as background; the
         // 50-to-150 entry is about 0.41 after its third match.
         for (int frame = 0; frame < 6; ++frame)
-            scene.update(constant(frame % 2 == 0 ? 150 : 50), all(0));
+            scene.update(flatFrame<TypeParam>(frame % 2 == 0 ? 150 : 50), flatMask(0));
         // Each of these updates is a change, as is the update to 50 below, so the 50-to-150 entry
         // shrinks by 0.8 each time: after 42 times it is about 3.5e-5 and stays; after 62 about
         // 4e-7, under 1/65536, and it is dropped.
         for (int frame = 0; frame < others; ++frame)
-            scene.update(constant(frame % 2 == 0 ? 100 : 200), all(255));
-        scene.update(constant(50), all(0));
+            scene.update(flatFrame<TypeParam>(frame % 2 == 0 ? 100 : 200), flatMask(255));
+        scene.update(flatFrame<TypeParam>(50), flatMask(0));
         // 150 after 50 is near neither the reference nor before, so the change table decides:
         // background while the 50-to-150 entry remains, foreground once it is gone.
-        EXPECT_TRUE(samePixels(all(others == 40 ? 0 : 255), scene.classify(constant(150)))) << others;
+        EXPECT_TRUE(samePixels(flatMask(others == 40 ? 0 : 255), scene.classify(flatFrame<TypeParam>(150)))) << others;
     }
 }
 
